Taking the lock of a host directory that may be missing goes wrong when the directories on its way are not what they seem. A parent replaced while the run waits for its lock still counts as locked, so a second run can lock the new one. A host directory deleted during the wait is made again, although nothing should be made for the lock. A dangling symbolic link on the way ends in an error saying the directories keep changing. The lock must hold in these cases and make no directory. `acquire` and `try_acquire` must behave as they do today.

`acquire_maybe_missing` takes two locks in order. It locks the parent of the wanted directory, or the nearest existing directory further up, and then it looks whether the wanted directory is there. If it is, the function calls `acquire` for the lock file inside it. If it is not, the directory lock itself becomes the result. The command line calls it for the host directory, right after taking the project lock with `acquire`, so its outcome decides whether two changing runs can overlap there.

The first weakness is that the directory lock is trusted without a second look. `take` compares `fstatat` on the name with the `fstat` of the file it opened, and starts over when they differ, because a waiter may wake on a file that is gone. The directory path opens `near`, may block in `wait_for_lock`, and then never asks whether `near` still leads to the inode it locked.

Suppose the parent is `/srv/app` and run B blocks on its lock. Meanwhile somebody moves `/srv/app` away and makes a new directory with that name. B wakes holding the old inode. If the wanted directory is missing in the new parent, B returns that lock as its own, while run C opens `/srv/app`, locks the new inode without waiting, and also goes on. With the identity check, B sees different inodes, starts over, and queues on the same directory as C.

The second weakness lies in the hand-over to `acquire`. It calls `take` with a non-null `on_wait`, and there a missing directory is created with `MissingDir::Create`. The earlier `open_anchor_dir` with `MissingDir::Absent` only shows that the directory was there at that moment. If the user deletes it while the run waits for the lock file, the name check fails after the wait, the loop goes round, and the directory is created. That contradicts the comment in the same function, which says that nothing is made for the lock.

The third weakness is the `lstat` on the first missing piece. Take a parent `/home/svc` that is a symbolic link to `/data/svc`, which does not exist. `open` fails with `ENOENT`, so `near` becomes `/home` and gets locked. `lstat` on `/home/svc` then succeeds, because the link itself exists, and the loop continues. Nothing changes between rounds, so all 1000 attempts of `kMaxAttempts` go the same way, and the run fails with "the directories on its way keep changing", which is untrue. With `stat`, which follows the link, the result is `ENOENT`, and the lock on `/home` is kept in the first round.

For the deleted directory, the underlying trouble is that `take` ties two decisions to one pointer: whether to wait, and whether to make the directory. This caller needs to wait and not make anything, which the pointer cannot express. Changing the signature of `take` would mean changing its declaration, so I move the loop into a file-local `lock_file` that receives a `MissingDir` next to the `LockWait` pointer, and keep `take` as a thin wrapper with its present signature.

`lock_file` cannot fill the private members of `ProcessLock`, so it returns a small `FileLock` with the two descriptors, the created flag and a state. The states are `Held`, `Busy` when another process has the lock and nothing waits, and `NoDir` when the directory is absent and must stay so. `take` maps `Busy` to an empty optional and `NoDir` to a lock that holds nothing, which are the two values it returns today. It passes `Create` exactly when `on_wait` is given, so `acquire` still makes a missing directory.

`NoDir` also makes the fallback simple. When `lock_file` reports it, the run still has the parent locked, whether the directory was absent from the start or vanished during the wait. The parent's lock is then the right one to hold, so no separate look at the directory is needed beforehand. The wait for the lock file may have been long, though, so I check the parent's identity again before keeping its lock.

I considered repeating the identity check after the lock file is taken as well, and decided against it. Throwing away a held lock at that point would leave its file on disk unless it were unlinked first, and the check made just before `lock_file` already covers the wait for the parent. That leaves a narrow window if the parent is replaced while the run waits on the lock file inside it, and I accept that.

The upward walk becomes `open_nearest_dir`. It records the last path that failed with `ENOENT`, so the missing piece directly below the nearest directory is known without `lexically_relative`. An empty `missing` means the parent itself was opened. An error other than `ENOENT`, or reaching a path that is its own parent, still gives a lock that holds nothing. It also tests `errno` straight after the failed `open`, instead of after a `path` has been built.

The sequence of a non-blocking `flock`, the `EWOULDBLOCK` and `EINTR` test and then `wait_for_lock` stands in both functions, so I put it in `lock_or_wait`, with the same error text. It returns false only when there is no `LockWait`. `acquire_maybe_missing` always passes one, so it only has to propagate the error.

The directory case keeps its other properties. The parent's descriptor lives until the iteration ends, so it is held until the lock file's own lock is taken. A lock that rests on a directory still sets `created_dir_`, so an empty directory made by the run is tried for removal on release. A lock on the file in an existing directory leaves `created_dir_` false, which is now always right, since this path makes none. The comments on `kMaxAttempts` and on the `ENOENT` branch need widening, because a replaced directory also causes a new start and someone other than a lock holder may remove the directory.

Tests should pin down each case. For the dangling link, `acquire_maybe_missing` on a directory below it should succeed with `held()` true. For the deletion, a first lock holds the file in the directory, a second thread waits, the directory is removed and the first lock released; the second must then hold a lock while the directory stays absent. For the replacement, a descriptor holds the parent's lock, the parent is renamed and made again, and the waiter must end up holding the new inode, which a non-blocking `flock` on a fresh descriptor can confirm by failing.

The tests that wait need some way to know that the wait has begun. The `say` callback can serve, because `wait_for_lock` is handed the same `LockWait`, whose `say` is documented as being told when the wait begins. It is also worth asserting that `acquire` on a missing directory still creates it, and that `try_acquire` on one still returns a lock that holds nothing, since both now go through `lock_file`.

@@ -25,8 +25,8 @@
 namespace {
 
 // A holder removes the file before letting go, so a waiter may wake on a file that is gone and start over. Each
-// start over means another process held the lock meanwhile: only a file that keeps being replaced by something
-// other than jov ends this.
+// start over means another process held the lock meanwhile, or a directory on the way was made or replaced: only a
+// file or a directory that keeps being replaced by something other than jov ends this.
 constexpr int kMaxAttempts = 1000;
 // How often a wait for the lock looks whether a signal arrived.
 constexpr std::chrono::milliseconds kLockTick{100};
@@ -62,6 +62,49 @@
   }
 }
 
+// Takes the lock on what `fd` is open on: at once when it is free, else after waiting as `wait` asks. False when
+// another process holds it and there is no `wait`.
+Result<bool> lock_or_wait(int fd, const fs::path& shown, const LockWait* wait) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK && errno != EINTR)
+    return fail(io_error_from_errno(errno, fmt::format("failed to lock {}", shown.string())));
+  if (wait == nullptr) return false;
+  JOV_TRY_VOID(wait_for_lock(fd, shown, *wait));
+  return true;
+}
+
+// Whether `path`, its links followed, still leads to the directory `fd` is open on.
+bool leads_to(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat now {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &now) == 0 && same_file(now, opened);
+}
+
+// The nearest directory that is there on the way to a wanted one.
+struct NearestDir {
+  UniqueFd fd;
+  fs::path path;
+  fs::path missing;  // what is not there directly below `path`; empty when `path` is the wanted directory itself
+};
+
+// Opens `wanted`, or the nearest directory above it that is there. None when none on the way can be opened, or a
+// file stands on it.
+std::optional<NearestDir> open_nearest_dir(const fs::path& wanted) {
+  NearestDir near;
+  near.path = wanted;
+  for (;;) {
+    const int fd = ::open(near.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) return std::nullopt;
+    if (fd >= 0) {
+      near.fd = UniqueFd(fd);
+      return near;
+    }
+    fs::path up = near.path.parent_path().empty() ? fs::path(".") : near.path.parent_path();
+    if (up == near.path) return std::nullopt;
+    near.missing = std::exchange(near.path, std::move(up));
+  }
+}
+
 }  // namespace
 
 std::string LockHolders::key() const {
@@ -133,8 +176,25 @@
   return *this;
 }
 
-Result<std::optional<ProcessLock>> ProcessLock::take(const fs::path& dir, std::string_view name,
-                                                     const OnWait* on_wait) {
+namespace {
+
+// What came of taking the lock file of a directory.
+struct FileLock {
+  enum class State {
+    Held,   // dir and file are open, and the file is locked
+    Busy,   // another process holds it, and nothing was to wait
+    NoDir,  // the directory is not there, and was not to be made
+  };
+  explicit FileLock(State s) : state(s) {}
+  State state;
+  UniqueFd dir;
+  UniqueFd file;
+  bool created_dir = false;
+};
+
+// Takes the lock on the file `name` in `dir`, waiting as `wait` asks (not at all without one). `missing` says
+// whether a directory that is not there, or that goes during the wait, is made.
+Result<FileLock> lock_file(const fs::path& dir, std::string_view name, MissingDir missing, const LockWait* wait) {
   const fs::path shown = (dir.empty() || dir == ".") ? fs::path(name) : dir / name;
   const std::string leaf(name);
   bool created_dir = false;
@@ -142,7 +202,7 @@
     JOV_TRY(std::optional<UniqueFd> dir_fd, open_anchor_dir(dir, MissingDir::Absent));
     if (!dir_fd) {
       // No process can hold a lock in a directory that is not there.
-      if (on_wait == nullptr) return std::optional<ProcessLock>(ProcessLock());
+      if (missing == MissingDir::Absent) return FileLock(FileLock::State::NoDir);
       JOV_TRY(dir_fd, open_anchor_dir(dir, MissingDir::Create));
       if (!dir_fd) return fail(io_error(fmt::format("failed to create {}", dir.string())));
       created_dir = true;
@@ -151,7 +211,7 @@
     UniqueFd file(
         ::openat(dir_fd->get(), leaf.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!file) {
-      // The directory was removed by the holder that let go just now.
+      // The directory was removed just now, by the holder that let go or by someone else.
       if (errno == ENOENT) continue;
       if (errno == ELOOP)
         return fail(io_error(fmt::format("refusing to lock {}: it is a symbolic link", shown.string())));
@@ -163,27 +223,38 @@
     if (!S_ISREG(opened.st_mode))
       return fail(io_error(fmt::format("refusing to lock {}: it is not a regular file", shown.string())));
 
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR)
-        return fail(io_error_from_errno(errno, fmt::format("failed to lock {}", shown.string())));
-      if (on_wait == nullptr) return std::optional<ProcessLock>();
-      JOV_TRY_VOID(wait_for_lock(file.get(), shown, *on_wait));
-    }
+    JOV_TRY(const bool locked, lock_or_wait(file.get(), shown, wait));
+    if (!locked) return FileLock(FileLock::State::Busy);
 
     // The lock counts only when the name still leads to the file that was locked.
     struct stat now {};
     if (::fstatat(dir_fd->get(), leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, opened)) continue;
 
-    ProcessLock lock;
-    lock.dir_ = std::move(*dir_fd);
-    lock.file_ = std::move(file);
-    lock.name_ = leaf;
-    lock.dir_path_ = dir;
-    lock.created_dir_ = created_dir;
-    inherit_in_children(lock.file_.get());
-    return std::optional<ProcessLock>(std::move(lock));
+    FileLock held(FileLock::State::Held);
+    held.dir = std::move(*dir_fd);
+    held.file = std::move(file);
+    held.created_dir = created_dir;
+    return held;
   }
   return fail(io_error(fmt::format("failed to lock {}: it keeps being replaced", shown.string())));
+}
+
+}  // namespace
+
+Result<std::optional<ProcessLock>> ProcessLock::take(const fs::path& dir, std::string_view name,
+                                                     const OnWait* on_wait) {
+  const MissingDir missing = on_wait == nullptr ? MissingDir::Absent : MissingDir::Create;
+  JOV_TRY(FileLock taken, lock_file(dir, name, missing, on_wait));
+  if (taken.state == FileLock::State::Busy) return std::optional<ProcessLock>();
+  if (taken.state == FileLock::State::NoDir) return std::optional<ProcessLock>(ProcessLock());
+  ProcessLock lock;
+  lock.dir_ = std::move(taken.dir);
+  lock.file_ = std::move(taken.file);
+  lock.name_ = std::string(name);
+  lock.dir_path_ = dir;
+  lock.created_dir_ = taken.created_dir;
+  inherit_in_children(lock.file_.get());
+  return std::optional<ProcessLock>(std::move(lock));
 }
 
 Result<ProcessLock> ProcessLock::acquire(const fs::path& dir, std::string_view name, const OnWait& on_wait) {
@@ -198,38 +269,37 @@
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // The nearest directory on the way that is there: the parent, or one further up when the home directory itself
     // is missing (a service account's). Nothing is made for the lock.
-    fs::path near = parent;
-    UniqueFd held(::open(near.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    while (!held) {
-      const fs::path up = near.parent_path().empty() ? fs::path(".") : near.parent_path();
-      // None on the way can be opened (or a file stands on it): the directory can't be there, nor be made by this
-      // run, so no process holds a lock in it.
-      if (errno != ENOENT || up == near) return ProcessLock();
-      near = up;
-      held = UniqueFd(::open(near.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR)
-        return fail(io_error_from_errno(errno, fmt::format("failed to lock {}", shown.string())));
-      JOV_TRY_VOID(wait_for_lock(held.get(), shown, on_wait));
-    }
-    if (near == parent) {
-      JOV_TRY(std::optional<UniqueFd> there, open_anchor_dir(dir, MissingDir::Absent));
-      if (there) {
+    std::optional<NearestDir> near = open_nearest_dir(parent);
+    // None on the way can be opened (or a file stands on it): the directory can't be there, nor be made by this
+    // run, so no process holds a lock in it.
+    if (!near) return ProcessLock();
+    JOV_TRY_VOID(lock_or_wait(near->fd.get(), shown, &on_wait));
+    // Replaced while its lock was waited for: other runs lock the directory that stands there now.
+    if (!leads_to(near->path, near->fd.get())) continue;
+    if (near->missing.empty()) {
+      JOV_TRY(FileLock own, lock_file(dir, name, MissingDir::Absent, &on_wait));
+      if (own.state == FileLock::State::Held) {
         // The parent's lock goes when this returns, once the directory's own is held.
-        return acquire(dir, name, on_wait);
+        ProcessLock lock;
+        lock.dir_ = std::move(own.dir);
+        lock.file_ = std::move(own.file);
+        lock.name_ = std::string(name);
+        lock.dir_path_ = dir;
+        inherit_in_children(lock.file_.get());
+        return lock;
       }
+      // The directory is not there, or went while its lock was waited for: the parent's lock is the lock, unless
+      // the parent was replaced during that wait.
+      if (!leads_to(near->path, near->fd.get())) continue;
     } else {
-      // A directory between was made meanwhile: every run takes the nearest one there, so this one starts over.
-      fs::path below = near;
-      const fs::path rest = parent.lexically_relative(near);
-      if (!rest.empty() && rest != ".") below /= *rest.begin();
-      struct stat st {};
-      if (::lstat(below.c_str(), &st) == 0) continue;
+      // A directory between was made meanwhile: every run takes the nearest one there, so this one starts over. A
+      // symbolic link that leads nowhere is no directory: the one above it stays the nearest.
+      struct stat made {};
+      if (::stat(near->missing.c_str(), &made) == 0) continue;
     }
     // A run that makes the directory and leaves it empty takes it away again on release, as acquire() does.
     ProcessLock lock;
-    lock.file_ = std::move(held);
+    lock.file_ = std::move(near->fd);
     lock.dir_path_ = dir;
     lock.created_dir_ = true;
     inherit_in_children(lock.file_.get());
